When a page script template names a placeholder that the host code does not fill, the script is still built and handed on with the raw placeholder text in it. The mistake then shows up only inside the page, as a script that fails there, far from its cause. Building such a script here should fail on the host side instead, with a `std::logic_error` that names the template and its unfilled placeholders. Label, pattern or other inserted text that merely looks like a placeholder must not trigger the failure, and completely filled templates must give the same text as today.

The page scripts are completed by passing an embedded template and a `TemplateFields` set to `render_template`. That function deliberately leaves a placeholder without a value as it is. This suits a general text routine, but here the result is a script for a page, and a leftover such as `__TEMPLATE_sep__` is a valid JavaScript identifier that nothing defines. The page therefore stops at it with a reference error when that code runs, while the host has noticed nothing.

The mistake is easy to make because the two sides of a field are joined only by a string. The C++ code writes `fields.value("sep", ...)` and the template writes `__TEMPLATE_sep__`, and the compiler cannot compare them. The kind matters as well: a field set with `raw` fills only the `__RAW_` form, so choosing the wrong one of the two methods leaves the placeholder open even though the name is spelled correctly.

The event facility is a good example. It sets `unregister_listener_fn` with `raw`. Suppose the name there were mistyped as `unregister_listener`, and the template holds `__RAW_unregister_listener_fn__`. Under the present lines, `core_facility_script("event")` returns an `InitScript` with that placeholder still in its source. With the check, the same call throws a `std::logic_error` with the text "page script template 'event' has unfilled placeholders: __RAW_unregister_listener_fn__", which points straight at the wrong field.

The obvious alternative is to search the finished script for leftovers, but that gives false alarms. The metadata script takes the window label as JSON text, and a label is free to be `__RAW_x__`. The completed script then rightly contains `"__RAW_x__"` as a string, and a search of the output could not tell it from a forgotten field. So I scan the template source before anything is inserted and ask the field set about each placeholder through `TemplateFields::replacement`, which returns null when there is no value. With that label the metadata template passes, because its own placeholders are filled and the label is never examined.

Asking for null also treats an intentionally empty value correctly. When `m_freeze_prototype` is false, the bundle receives an empty string for `freeze_prototype`. The replacement exists and is merely empty, so the check accepts it. A test on the length of the replacement would have made the ordinary configuration fail.

I could make `render_template` itself strict, but its documented contract is that unfilled placeholders stay, and it is used outside these functions too. The opener plugin, for instance, calls it directly for its link-click script. A private wrapper, `complete_template`, keeps the contract of the shared routine and makes only the scripts built here strict. It checks first and then delegates to `render_template`, so a complete template gives exactly the text that it gives now.

The scan has to agree with the documented placeholder form: an opening of `__TEMPLATE_` or `__RAW_`, a field name of letters, digits and single underscores, and a closing double underscore. `placeholder_at` takes the name up to the first double underscore after the opening. Since a name never contains two underscores in a row, that is always its end. An empty name, or one with any other character in it, is not a placeholder. Prose in a template comment such as `__RAW_<name>__` is therefore ignored.

Page-side names like `__QUORIX_BRIDGE__` also start with two underscores, but they match neither opening, so the scan steps over them. After a position that is no placeholder it moves on by a single character. This matters for text with an extra underscore in front, such as `___RAW_sep__`, where the real opening starts one character later. After a real placeholder it jumps past the whole text, so two placeholders that directly follow each other are both found.

One template can repeat a placeholder many times, so each one is reported once, in order of first appearance. I collect all of them instead of stopping at the first, because a template with two forgotten fields should need one correction and not two rounds. The result holds views into the template source, which the caller keeps alive for the duration of the call, and the message copies them before the exception leaves the function.

`std::logic_error` is the right type because the templates are embedded and the fields are set in code. An unfilled placeholder is a programming mistake, not something a user's input or the environment can cause. An assertion would express the same idea, but it usually disappears in release builds, and there the page would again receive the broken script. The cost of keeping the check everywhere is one more pass over each template, which is small next to producing the script.

The message needs the template's name, because a missing `os_name` alone would not tell the invoke script from the core or window script, which all take that field. I pass a short name next to each template, equal to the end of its `embedded::bridge_script_` identifier, so it can be searched for. `render_with_names` takes the name too, so the nested parts, such as the payload encoder, report under their own name and not under that of the script that contains them.

The failure surfaces where a script is built. For the base and invoke scripts that is the `PageScripts` constructor, for the metadata script and the bundle it is `for_web_view`, and for the shim and the relay it is their free functions. The freeze-prototype part is completed only when that option is on, so a mistake in it stays silent until then. That seems right to me, since no page receives the part in the other case.

The risk lies in the templates themselves. If one of them holds an unfilled placeholder today, even in a comment where it does no harm, building that script would start to throw. This still has to be checked against the embedded sources before the change goes in. I expect them to be clean, because such a leftover in running code would probably already break the page. The shell's application code and both web view backends build these scripts while setting up, so a violation would show at the first start and not in some rare path.

The tests should build every script once, with `freeze_prototype` on, and expect no exception; that run covers all the templates completed here. A second case should use `__RAW_x__` as the window label and expect `for_web_view` to succeed with the label intact in the metadata script. The throwing path is harder to reach from outside, because the templates are fixed and `complete_template` is private to this file. A temporary misspelling of one field name is enough to confirm the message by hand.

@@ -5,8 +5,15 @@
  * from the scope. Facility scripts come in from the caller, which can get some of them from
  * core_facility_script, and are wrapped only as the list is built. The posting shim and the relay
  * come from free functions and are not in that list.
+ *
+ * A template that names a placeholder its fields do not fill is a mistake in the host's code:
+ * completing it throws std::logic_error, so the page never gets a script with a gap in it.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "access/page_library_names.hpp"
 #include "bridge/script_builder.hpp"
@@ -31,8 +38,61 @@
 namespace quorix::bridge {
 namespace {
 
+/// What a placeholder begins with, one text for each kind.
+constexpr std::string_view kPlaceholderOpenings[] = {"__TEMPLATE_", "__RAW_"};
+/// Starts every opening; the first one after the field name ends the placeholder.
+constexpr std::string_view kPlaceholderEdge = "__";
+constexpr std::string_view kFieldNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The whole placeholder that starts at `position` of `source`, or an empty view when none does.
+std::string_view placeholder_at(std::string_view source, std::size_t position) {
+  for (const auto opening : kPlaceholderOpenings) {
+    if (!source.substr(position).starts_with(opening)) continue;
+    const auto name_start = position + opening.size();
+    const auto name_end = source.find(kPlaceholderEdge, name_start);
+    if (name_end == std::string_view::npos) return {};
+    const auto name = source.substr(name_start, name_end - name_start);
+    if (name.empty() || name.find_first_not_of(kFieldNameCharacters) != std::string_view::npos) return {};
+    return source.substr(position, name_end + kPlaceholderEdge.size() - position);
+  }
+  return {};
+}
+
+/// The placeholders of `source` that `fields` does not fill, each once, in order of first
+/// appearance. The views point into `source`.
+std::vector<std::string_view> unfilled_placeholders(std::string_view source, const TemplateFields& fields) {
+  std::vector<std::string_view> unfilled;
+  auto position = source.find(kPlaceholderEdge);
+  while (position != std::string_view::npos) {
+    const auto placeholder = placeholder_at(source, position);
+    if (!placeholder.empty() && fields.replacement(placeholder) == nullptr &&
+        std::find(unfilled.begin(), unfilled.end(), placeholder) == unfilled.end()) {
+      unfilled.push_back(placeholder);
+    }
+    // One character on when nothing matched: in "___RAW_" the opening is at the second underscore.
+    position = source.find(kPlaceholderEdge, position + (placeholder.empty() ? 1 : placeholder.size()));
+  }
+  return unfilled;
+}
+
+/// Completes the template `source`, called `name` in the error; throws std::logic_error when
+/// `fields` leaves one of its placeholders unfilled. Only the template is checked, never the
+/// inserted text: a window label may look like a placeholder.
+std::string complete_template(std::string_view name, std::string_view source, const TemplateFields& fields) {
+  const auto unfilled = unfilled_placeholders(source, fields);
+  if (!unfilled.empty()) {
+    std::string message = "page script template '";
+    message.append(name).append("' has unfilled placeholders:");
+    for (const auto placeholder : unfilled) message.append(" ").append(placeholder);
+    throw std::logic_error(message);
+  }
+  return render_template(source, fields);
+}
+
 /// Completes a script whose only fields are the library's names.
-std::string render_with_names(std::string_view source) { return render_template(source, library_name_fields()); }
+std::string render_with_names(std::string_view name, std::string_view source) {
+  return complete_template(name, source, library_name_fields());
+}
 
 }  // namespace
 
@@ -62,15 +122,15 @@
     : m_os_name(std::move(os_name)),
       m_freeze_prototype(freeze_prototype),
       m_pattern(std::move(pattern)),
-      m_base_script(render_with_names(embedded::bridge_script_base)) {
+      m_base_script(render_with_names("base", embedded::bridge_script_base)) {
   auto fields = library_name_fields();
   // Reads m_os_name because the parameter was moved from in the initializer list. The encoder is
   // code, so it is rendered first and goes in raw.
   fields.value("invoke_key", invoke_key)
-      .raw("process_ipc_message_fn", render_with_names(embedded::bridge_script_payload_encoder))
+      .raw("process_ipc_message_fn", render_with_names("payload_encoder", embedded::bridge_script_payload_encoder))
       .value("os_name", m_os_name)
       .value("fetch_channel_data_command", names::kChannelFetchCommand);
-  m_invoke_script = render_template(embedded::bridge_script_invoke, fields);
+  m_invoke_script = complete_template("invoke", embedded::bridge_script_invoke, fields);
 }
 
 std::vector<InitScript> PageScripts::for_web_view(const WebViewScope& scope,
@@ -87,7 +147,7 @@
   // The stored scripts are copied, so the list stays valid after this object is gone.
   scripts.push_back({m_base_script, true});
   scripts.push_back({m_invoke_script, true});
-  scripts.push_back({render_template(embedded::bridge_script_metadata, metadata_fields), true});
+  scripts.push_back({complete_template("metadata", embedded::bridge_script_metadata, metadata_fields), true});
   scripts.push_back({bridge_bundle(scope), true});
   for (const auto& facility : facility_scripts) {
     scripts.push_back({wrap_facility_script(facility.source), facility.main_frame_only});
@@ -107,12 +167,15 @@
   core_fields.value("os_name", m_os_name).value("protocol_scheme", scope.use_https_scheme ? "https" : "http");
 
   TemplateFields bundle_fields;
-  bundle_fields.raw("freeze_prototype", m_freeze_prototype ? render_with_names(embedded::bridge_script_freeze_prototype) : "")
-      .raw("pattern", render_template(embedded::bridge_script_pattern, pattern_fields))
-      .raw("routing", render_template(embedded::bridge_script_routing, routing_fields))
-      .raw("core", render_template(embedded::bridge_script_core, core_fields))
-      .raw("event_initialization", render_with_names(embedded::bridge_script_event_initialization));
-  return render_template(embedded::bridge_script_bundle, bundle_fields);
+  bundle_fields
+      .raw("freeze_prototype",
+           m_freeze_prototype ? render_with_names("freeze_prototype", embedded::bridge_script_freeze_prototype) : "")
+      .raw("pattern", complete_template("pattern", embedded::bridge_script_pattern, pattern_fields))
+      .raw("routing", complete_template("routing", embedded::bridge_script_routing, routing_fields))
+      .raw("core", complete_template("core", embedded::bridge_script_core, core_fields))
+      .raw("event_initialization",
+           render_with_names("event_initialization", embedded::bridge_script_event_initialization));
+  return complete_template("bundle", embedded::bridge_script_bundle, bundle_fields);
 }
 
 // The source is returned unwrapped, since for_web_view adds the function scope; wrapping it here
@@ -124,15 +187,16 @@
     // Only the exact name "windows" selects the first of each pair; "linux" and "android" both get
     // "/" and ":".
     fields.value("sep", windows ? "\\" : "/").value("delimiter", windows ? ";" : ":");
-    return InitScript{render_template(embedded::bridge_script_path, fields), true};
+    return InitScript{complete_template("path", embedded::bridge_script_path, fields), true};
   }
   if (facility == "event") {
-    fields.raw("unregister_listener_fn", render_with_names(embedded::bridge_script_event_unregister_listener));
-    return InitScript{render_template(embedded::bridge_script_event, fields), true};
+    fields.raw("unregister_listener_fn",
+               render_with_names("event_unregister_listener", embedded::bridge_script_event_unregister_listener));
+    return InitScript{complete_template("event", embedded::bridge_script_event, fields), true};
   }
   if (facility == "window") {
     fields.value("os_name", m_os_name);
-    return InitScript{render_template(embedded::bridge_script_window, fields), true};
+    return InitScript{complete_template("window", embedded::bridge_script_window, fields), true};
   }
   return std::nullopt;
 }
@@ -149,10 +213,12 @@
   auto fields = library_name_fields();
   // Must go in raw: as a quoted value it would be a string, not a function to call.
   fields.raw("native_post", std::string(native_post));
-  return render_template(embedded::bridge_script_ipc_shim, fields);
-}
-
-std::string relayed_post_expression() { return render_with_names(embedded::bridge_script_relayed_post); }
+  return complete_template("ipc_shim", embedded::bridge_script_ipc_shim, fields);
+}
+
+std::string relayed_post_expression() {
+  return render_with_names("relayed_post", embedded::bridge_script_relayed_post);
+}
 
 // Here `native_post` is the engine's own function, while the shim is given
 // relayed_post_expression(). Both halves draw message_relay_event from library_name_fields(), so
@@ -160,7 +226,7 @@
 std::string message_relay_script(std::string_view native_post) {
   auto fields = library_name_fields();
   fields.raw("native_post", std::string(native_post));
-  return render_template(embedded::bridge_script_message_relay, fields);
+  return complete_template("message_relay", embedded::bridge_script_message_relay, fields);
 }
 
 // In the top document `window.top` is the window itself and the block runs; in a frame it is an
